The series benchmark reports only a count of paint events and the single longest event. Neither shows whether the board is repainted evenly, how costly its painting is at each scale factor, how busy the event loop is, or which event was the slow one. The counters also run during the window's start-up, so the first paint can pass for the series' worst event. Please make the report cover the running series alone. It should show the spread of board paint times, of the gaps between those paints and of event times, the loop's load, and what the longest event was.

The override of notify() in TimedApplication sees every event the application delivers, but it keeps very little of what it sees. It adds one to paints or boardPaints for a paint event, and it folds each top-level duration into longestEvent with std::max. Everything else about the run is lost, so the report can only print two counts and one maximum.

The maximum alone is hard to act on. If longestEvent comes out at 20 ms, I can't tell whether that was one hiccup or the usual cost of a tick, and I can't tell whether it was a timer, a layout request or a paint. The paint count has the same limit: the same number of board paints can be spread evenly over the series or bunched up with a visible stall between them.

There is also a plain error in what gets counted. The first QApplication::exec() runs for 200 ms so that the first game's start and the window's first paint stay out of the series, and the comment there says so. Yet paints and longestEvent accumulate from the moment the application object exists, and nothing resets them before app.clock.start(). Only the elapsed time, the CPU time and the count of board paints really leave the start-up out.

Two details make this worse. During that first exec() the member boardView is still nullptr, so the board's own first paint lands in the count of the others. The clock has not been started either, and QElapsedTimer leaves nsecsElapsed() undefined for a timer that is not valid. The start-up durations that reach longestEvent therefore rest on nothing dependable.

Take a start-up paint whose difference comes out as 40 ms, followed by a series in which no event takes more than 5 ms. The present lines print a longest event of 40.00 ms, which is then read as how long a click might wait during a series. With measuring confined to the series, the same run prints 5.00 ms followed by the event's type and its receiver.

Resetting the counters just before the click would mend that number, but notify() would still read an unstarted clock, and any later counter would need its own reset. I prefer a measuring flag that notify() tests first. While it is false, the event goes straight to QApplication::notify(). The flag is set right after the clock starts, between two event loops, so depth is 0 at that point and the nesting count stays balanced.

The flag is cleared when finished() first holds after a top-level event, in the same place that records finishedAt and calls exit(0). This replaces the old test on finishedAt, because notify() no longer gets that far afterwards. Events that the loop still delivers before exec() returns are left out, so a last board paint arriving after the finishing event is not counted. That is the right boundary, since the reported series time ends there too. The second series, the one that is closed, runs unmeasured.

For the distribution I keep the durations in vectors and work out the figures after the series. A histogram with fixed buckets would use less memory, but the bucket limits would be guesses. The header gives 133 steps per 16 ms tick and 49995 steps for 9999 draws, which makes 376 ticks. A vector of one qint64 per board paint is tiny, and even several events per tick stay small.

The helper withinMs() uses the nearest rank with integer arithmetic. With 376 board paints there are 375 gaps. For 50 percent the rank is (375 * 50 + 99) / 100 = 188, which is the middle one. For 99 percent it is 372, so just the three longest gaps may lie above the printed value, and 100 percent gives the last element. An empty vector gives 0, so a platform that never paints the board still gets a complete report. The existing median() in the benchmark header averages two middle values and has no counterpart for the tail, so one function for all three figures is simpler.

A gap runs from the start of one board paint to the start of the next. That is the interval a viewer perceives, and it does not mix in the cost of painting, which has its own line. The first board paint in the series has no predecessor and yields no gap. For lateness I take gaps over two ticks, 2 * kSeriesTickMs, which is 32 ms today. Gaps of 17 ms and 31 ms don't count as late, and one of 33 ms does. Using the constant keeps the limit correct if the tick is ever changed.

Board paints are normally nested inside another event, so their duration has to be taken at any depth, while eventTimes must hold top-level events alone. Otherwise a nested paint would be added twice to the loop's load. Since top-level events don't overlap and all lie between the clock's start and finishedAt, their sum divided by the series time is a true share and cannot exceed 100 percent.

Naming the longest event needs some care with lifetimes. An event such as DeferredDelete destroys its receiver, so the type, the class name and the object name are read before the event is delivered. The object name matters because the window has three QTimer members and the class name alone would not separate them. QMetaEnum turns the type into its Qt spelling. It returns a null pointer for a type without a key, so the report falls back to a fixed word there, and it prints "unnamed" for a receiver without an object name.

The cost of the measuring itself should stay small beside the work it measures. Reading the names and appending to the vectors happen outside the interval between start and end of the event in question. A nested event's bookkeeping does fall inside the outer event's interval, but it amounts to a few assignments and an occasional vector growth.

What I want to check when running it is the internal agreement of the report. The number of board paints should be one more than the number of gaps whenever there is any paint, and the longest event should match the longest value in the event spread. The count of other paints can come out lower than before, because start-up paints no longer enter it. The platform, games, series and CPU lines keep their form, and the line for the longest event keeps its beginning and gains the name after it.

@@ -3,7 +3,9 @@
 // on (offscreen in `make bench`): the series button clicked, then the event
 // loop left to run the series as the program runs it, until the series is
 // over. Reports how long the series took, the process's CPU time during it
-// per game, the paint events, and the longest event the loop handled (how
+// per game, the paint events, what the board's cost and how evenly they
+// follow each other, how long the loop's events took and how busy they kept
+// it, and the longest event the loop handled, with its receiver (how
 // long a click would wait at worst). Then a second series is
 // closed half a second in, as a window manager's close does, and the time
 // from the close to the event loop's end is reported. Without arguments it
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "bench/child_process.h"
 #include "game/random.h"
@@ -33,23 +38,57 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Counts the paint events and times the longest event, and ends the event
-// loop once `finished` holds after an event.
+// The time in milliseconds that `percent` (1..100) of `times`, given in
+// nanoseconds, do not exceed; 0 where there are none.
+double withinMs(std::vector<qint64> times, std::size_t percent) {
+  if (times.empty()) return 0;
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return static_cast<double>(*nth) / 1e6;
+}
+
+// One line of the report: how `times`, in nanoseconds, spread.
+void printSpread(const char* label, const std::vector<qint64>& times) {
+  std::printf("%-15s %.3f ms median, 99%% within %.3f ms, longest %.3f ms\n", label,
+              withinMs(times, 50), withinMs(times, 99), withinMs(times, 100));
+}
+
+// Times the events and the board's paints while `measuring`; ends that and
+// the event loop once `finished` holds after an event.
 class TimedApplication final : public QApplication {
  public:
   using QApplication::QApplication;
 
   bool notify(QObject* receiver, QEvent* event) override {
+    if (!measuring) return QApplication::notify(receiver, event);
+    // Read before the event is handled, which may delete its receiver.
+    const QEvent::Type type = event->type();
+    const char* receiverClass = receiver->metaObject()->className();
+    const QString receiverName = receiver->objectName();
+    const bool topLevel = depth++ == 0;
     const qint64 start = clock.nsecsElapsed();
-    if (event->type() == QEvent::Paint) ++(receiver == boardView ? boardPaints : paints);
-    const bool topLevel = depth++ == 0;
     const bool result = QApplication::notify(receiver, event);
+    const qint64 end = clock.nsecsElapsed();
     --depth;
+    if (type == QEvent::Paint && receiver == boardView) {
+      if (!boardPaints.empty()) boardGaps.push_back(start - boardPaintedAt);
+      boardPaintedAt = start;
+      boardPaints.push_back(end - start);
+    } else if (type == QEvent::Paint) {
+      ++paints;
+    }
     if (topLevel) {
-      const qint64 end = clock.nsecsElapsed();
-      longestEvent = std::max(longestEvent, end - start);
-      if (finished && !finishedAt && finished()) {
+      eventTimes.push_back(end - start);
+      if (end - start > longestEvent) {
+        longestEvent = end - start;
+        longestType = type;
+        longestClass = receiverClass;
+        longestName = receiverName;
+      }
+      if (finished && finished()) {
         finishedAt = end;
+        measuring = false;
         QCoreApplication::exit(0);
       }
     }
@@ -57,9 +96,21 @@
   }
 
   QElapsedTimer clock;
+  // To be set between two events, once the clock runs.
+  bool measuring = false;
+  // How long each event took that was not sent from within another.
+  std::vector<qint64> eventTimes;
   qint64 longestEvent = 0;
+  QEvent::Type longestType = QEvent::None;
+  const char* longestClass = "";
+  QString longestName;
+  // How long each paint of the board view took, and the times from the
+  // start of one to the start of the next.
+  std::vector<qint64> boardPaints;
+  std::vector<qint64> boardGaps;
+  qint64 boardPaintedAt = 0;
+  // The paint events of all other receivers.
   long paints = 0;
-  long boardPaints = 0;
   const QObject* boardView = nullptr;
   int depth = 0;
   std::function<bool()> finished;
@@ -72,7 +123,7 @@
   tictac::MainWindow window(random);
   window.show();
   // The first game's start and the window's first paint are not the
-  // series'.
+  // series': nothing is measured until it starts.
   QTimer::singleShot(200, &app, [] { QCoreApplication::exit(0); });
   QApplication::exec();
   app.boardView = window.findChild<QWidget*>(QStringLiteral("boardView"));
@@ -80,6 +131,7 @@
   const QString caption = seriesButton->text();
 
   app.clock.start();
+  app.measuring = true;
   const double cpuStart = processCpu();
   seriesButton->click();
   if (window.state().phase != tictac::Phase::Series) {
@@ -102,8 +154,23 @@
               s.draws, s.circleWins);
   std::printf("series          %.2f s, %.0f games/s\n", seconds, games / seconds);
   std::printf("CPU             %.2f s, %.1f us a game\n", cpu, cpu * 1e6 / games);
-  std::printf("paint events    %ld of the board view, %ld others\n", app.boardPaints, app.paints);
-  std::printf("longest event   %.2f ms\n", static_cast<double>(app.longestEvent) / 1e6);
+  std::printf("paint events    %zu of the board view, %ld others\n", app.boardPaints.size(),
+              app.paints);
+  printSpread("board paints", app.boardPaints);
+  printSpread("board gaps", app.boardGaps);
+  // A gap of more than two ticks: at least one frame was not shown in time.
+  constexpr int lateMs = 2 * tictac::kSeriesTickMs;
+  const auto late = std::count_if(app.boardGaps.begin(), app.boardGaps.end(),
+                                  [](qint64 gap) { return gap > qint64{lateMs} * 1000000; });
+  std::printf("late paints     %td after a gap of over %d ms\n", late, lateMs);
+  printSpread("event times", app.eventTimes);
+  const qint64 busy = std::accumulate(app.eventTimes.begin(), app.eventTimes.end(), qint64{0});
+  std::printf("loop busy       %.1f %% of the series, in %zu events\n",
+              static_cast<double>(busy) / 1e7 / seconds, app.eventTimes.size());
+  const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(app.longestType);
+  std::printf("longest event   %.2f ms, %s to %s %s\n",
+              static_cast<double>(app.longestEvent) / 1e6, type ? type : "custom event",
+              app.longestClass, app.longestName.isEmpty() ? "unnamed" : qPrintable(app.longestName));
 
   // A series closed in its course: the loop must end at once.
   app.finished = nullptr;
